The layout tests are meant to read the window layout command from the X side. For a window minimised (state 1) or minimised and hidden (state 2), though, they rely on what the game reports, so a window that reads as minimised but stays on the screen would pass. Cover both states on the X server: the window has left the screen while window 0 still shows, and in state 1 the window manager holds it minimised too. Also, once the maximised square game is restored, check that the window manager no longer holds it maximised in either direction.

The comment at the top of the file says that the layout command is read from the X side, and that a window minimised and hidden still reads as minimised. The comment above the minimise test promises less than that. In states 1 and 2 window 1 "reads as minimised", and only the restored window "shows again". What the X server has while the window is minimised is not part of that promise.

That leaves a gap with a concrete failure in it. If the engine records the state and answers `windowquery` with minimised=1, but never takes the window off the screen, the game still reports 1 for states 1 and 2. A check of the game's answer alone cannot tell this from correct behaviour. The player, however, would see a window that should be gone.

The maximised square game has a smaller gap of the same kind. While it is maximised, the test looks up `_NET_WM_STATE_MAXIMIZED_HORZ` in the window's `_NET_WM_STATE`. After the restore it compares the text `0,400x400`, the size of 400 x 400 on the X server and the limits of 768, but it does not look at `_NET_WM_STATE` again. A window resized to 400 x 400 that the window manager still holds as maximised would pass all of those checks.

For the minimised states I add a separate parameterised test instead of putting more checks into the existing one. Its comment says that the existing test also restores window 1, so the minimised state is probably short-lived there, and an X-side look could arrive after the restore. In the new test the game minimises window 1 once, writes `minimised.txt` and then only waits frames. The state is final, so the X side can be polled for as long as 20 seconds without racing the script.

The parameter is the number that goes into `window window=1 state=`, either 1 or 2. With 1, the game writes `1\r\n` and the test then waits until `x.Grab(w1)` gives an empty shot and until `_NET_WM_STATE_HIDDEN` is among the window's states. With 2, it expects the same `1\r\n` and the same empty shot. An engine that only pretends to minimise passes a comparison with `1\r\n`, but it fails the wait on the empty shot in both cases.

I ask for `_NET_WM_STATE_HIDDEN` only in state 1. A window that is hidden as well is probably withdrawn from the window manager, which may then drop the property, so requiring it in state 2 would pin down something the layout command does not promise. Being off the screen is what the two states have in common, and that is checked for both.

An empty shot could also come from an X connection that no longer answers properly. `PrivateX::Grab` gives one for any window that is not viewable, and also when the window's attributes cannot be read. I therefore check that window 0 still gives a picture after window 1 has gone. The same check shows that minimising window 1 does not take the main window with it. Window 1 is looked up by its title before the game's report is awaited, so the test starts from a window that really exists.

The lookup in `_NET_WM_STATE` is now needed in several places, so I move it into a small `HasState` member of `DesktopLayout`. The maximised check keeps its meaning: it still requires `_NET_WM_STATE_MAXIMIZED_HORZ`, only through the helper. After the restore I wait until neither `_NET_WM_STATE_MAXIMIZED_HORZ` nor `_NET_WM_STATE_MAXIMIZED_VERT` is present. It is a wait and not a single look, because the window manager may update the property slightly later than the size.

I leave the vertical state out of the check made while the window is maximised. The existing test does not assert it there, and its comment speaks of the screen's width. After the restore, on the other hand, a leftover state in either direction would be wrong, since the window is back at 400 x 400. I also do not compare the window's position before and after, because nothing in these checks says that the layout command promises to bring it back.

The new test needs the window manager in both of its cases, because only a window manager minimises a window. It therefore calls `StartWindowManagerIf(true)` and returns early in the usual way when openbox is absent. The two cases get readable names from a `StateName` function, next to the existing `WmName` instantiation at the end of the file. The comment at the top of the file now also mentions the screen and the window manager's state, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The window layout command on an X server of each test's own, read from the
 // X side: a window put on top keeps the keyboard where it was (so window 0
 // stays active and the game runs on), a window minimised and hidden still
-// reads as minimised, and a maximised window restored has its size back.
+// reads as minimised and is off the screen, and a maximised window restored
+// has its size back and is maximised no more for the window manager.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     if (!wm) return;
     if (!Executable(kOpenbox)) GTEST_SKIP() << "needs openbox";
     ASSERT_TRUE(x.StartWindowManager()) << "the window manager did not start";
+  }
+  // Whether the window manager's states of w (_NET_WM_STATE) include this one.
+  bool HasState(Window w, const char* state) const {
+    const std::vector<std::string> states = x.AtomNames(w, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), state) != states.end();
   }
   // The place of the top-level window holding w (a window manager's frame, or
   // w) in the stacking order of the screen, bottom first; -1 when not found.
@@ -109,6 +115,49 @@
   EXPECT_EQ(Quit(30000), 0) << ReadFile(Log());
 }
 
+// The parameter is the state window 1 is put in: 1 or 2.
+class DesktopMinimise : public DesktopLayout, public ::testing::WithParamInterface<int> {};
+
+std::string StateName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Minimised" : "MinimisedAndHidden";
+}
+
+// Window 1, minimised and left so, is off the screen as the X server has it,
+// while window 0 still shows. Only minimised (state 1), it is minimised for the
+// window manager too; a hidden window need not have a state there.
+TEST_P(DesktopMinimise, MinimisedWindowIsOffTheScreen) {
+  StartWindowManagerIf(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Compile(
+      "config width=320 height=240 caption=\"talven away\" sound=0\n"
+      "global int A\nglobal int M\n"
+      "label SYSTEM_START\n" +
+      kBackgroundLayer + kUntilActive +
+      "screen keeprunning=1\n"
+      "window window=1 caption=\"talven awaysub\" width=200 height=150 x=500 y=100\n"
+      "wait frames=10\n"
+      "window window=1 state=" + std::to_string(GetParam()) + "\n"
+      // Up to ten seconds for the desktop to carry it out.
+      "loop 600\n  wait frames=1\n  windowquery window=1 minimised=1 result=M\n"
+      "  if M == 1\n    break\n  end\nend\n"
+      "system func=15 t1=\"minimised.txt\" t2=str(M)\n"
+      "loop\nwait frames=1\nend\n");
+  Start();
+  const Window w0 = WaitForPicture("talven away", kBackground);
+  ASSERT_NE(w0, 0u);
+  Activate(w0, true);
+  Window w1 = 0;
+  ASSERT_TRUE(WaitForGame([&] { return (w1 = x.Find("talven awaysub")) != 0; }, 60000)) << ReadFile(Log());
+  ASSERT_TRUE(WaitForLine("minimised.txt")) << ReadFile(Log());
+  EXPECT_EQ(Read("minimised.txt"), "1\r\n");
+  EXPECT_TRUE(WaitFor([&] { return x.Grab(w1).px.empty(); }, 20000)) << "window 1 still shows";
+  EXPECT_FALSE(x.Grab(w0).px.empty()) << "window 0 went with window 1";
+  if (GetParam() == 1) {
+    EXPECT_TRUE(WaitFor([&] { return HasState(w1, "_NET_WM_STATE_HIDDEN"); }, 20000));
+  }
+  EXPECT_EQ(Quit(30000), 0) << ReadFile(Log());
+}
+
 // Minimised (state 1) and minimised and hidden (state 2), window 1 reads as
 // minimised; restored (state 0) it does not, and shows again. Only a window
 // manager minimises a window.
@@ -284,8 +333,7 @@
   int width = 0, height = 0;
   EXPECT_TRUE(WaitFor([&] { return x.Size(w, &width, &height) && width == 1024; }, 20000)) << width << "x" << height;
   EXPECT_EQ(Read("maximised.txt"), "1," + std::to_string(width) + "x" + std::to_string(height) + "\r\n");
-  const std::vector<std::string> state = x.AtomNames(w, "_NET_WM_STATE");
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), state.end());
+  EXPECT_TRUE(HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"));
   int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
   x.SizeLimits(w, &min_w, &min_h, &max_w, &max_h);
   EXPECT_TRUE(max_w == 0 || max_w >= 1024) << "maximum " << max_w << "x" << max_h;
@@ -302,6 +350,10 @@
   EXPECT_EQ(Read("restored.txt"), "0,400x400\r\n");
   EXPECT_TRUE(WaitFor([&] { return x.Size(w, &width, &height) && width == 400 && height == 400; }, 20000))
       << width << "x" << height;
+  // The window manager holds it maximised no more, in either direction.
+  EXPECT_TRUE(WaitFor(
+      [&] { return !HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ") && !HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"); },
+      20000));
   // The largest square the 1024 x 768 screen holds is the player's limit again.
   x.SizeLimits(w, &min_w, &min_h, &max_w, &max_h);
   EXPECT_EQ(max_w, 768);
@@ -310,5 +362,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, DesktopZOrder, ::testing::Values(false, true), WmName);
+INSTANTIATE_TEST_SUITE_P(BothStates, DesktopMinimise, ::testing::Values(1, 2), StateName);
 
 }  // namespace
